The window shape tests check too little of what they get back. With a black key, for the icon and for the desktop, they look at a count or a few fields, so a run in the wrong row or at the wrong x can pass. The keys used are white and black, which read the same in either channel order, and no shape test asks for a reduced size. Please have the shape tests compare complete rectangles, and cover coloured keys, reduced pictures, and a key or size passed when setting the window's shape. No existing check should get weaker.

ShapeFromPicture promises something precise: for each pixel row, one rectangle per maximal run of non-key pixels, one pixel high, in the window's coordinates. The value of its tests therefore depends on how much of each rectangle they look at. In the first case of RowRunsOfEveryNonKeyPixel they look at all of it, because a loop compares x, y, width and height with a table. The checks after that one are much looser.

The black-key case asserts three rectangles, the width of the first, and x and width of the other two. It reads neither y nor height, and it does not read x of the first. Suppose the function returned {0, 0, 5, 1}, {0, 0, 1, 1}, {2, 0, 2, 1}, with the second row's runs placed in row 0. Each present assertion would still hold. The correct answer for those pixels is {0, 0, 5, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}, and comparing complete rectangles tells the two apart.

The icon case and the desktop case have the same weakness. The icon test is satisfied by a single rectangle of any position and size. The desktop test sends one black and one white pixel, then checks for one rectangle of width 1. A shape of {1, 0, 1, 1}, which keeps the white pixel and cuts the black one, would pass, although the right answer is {0, 0, 1, 1}.

The cause is that ShapeRect has no equality operator, so each check picks out fields by hand, and picking fewer is less typing. I could add the operator to ShapeRect, but that would change a header of the program for the sake of a test. Converting to Rect, which does have equality, is another option, but Rect has no printer that I know of, so a failure would probably show raw bytes. A small local conversion to vectors of four ints, RunsOf, gives both equality and a readable failure message, and the existing loop already builds such vectors for a single rectangle.

With that conversion, the first case becomes one comparison against the same four rectangles. Vector equality covers the length as well, so the separate size assertions are not lost when they go. The ASSERT_TRUE on each optional has to stay in front, because RunsOf takes the dereferenced vector and there is nothing to dereference when decoding fails.

The next gap is the key itself. Colour is a COLORREF, 0x00BBGGRR, while the test pixels are 0xAARRGGBB, so the implementation has to reconcile two channel orders. White and black are the same in both orders and cannot reveal a mix-up. I want a red key, 0x0000FF, over a row of red, blue, red. Read correctly, it cuts the two reds and leaves {1, 0, 1, 1}. With red and blue swapped, it would cut the blue pixel and leave {0, 0, 1, 1} and {2, 0, 1, 1}. The blue key, 0xFF0000, on the same picture must give exactly that second answer for the row, so the pair pins the order from both sides.

A second row in the same picture covers exactness. It holds three reds that are each off by one, in red, in green and in blue respectively. The contract says a pixel stays if it differs in at least one channel, so the whole row is a single run, {0, 1, 3, 1}, for either key. An implementation that ignored a channel or allowed a tolerance would break that run.

The size argument needs more care. The picture is reduced with smooth averaging before the runs are found, and I do not want to pin how a filter treats the border between two colours, since that would tie the test to rounding rather than to the shape. A solid picture avoids this: averaging black with black gives black. A 6 × 4 black picture reduced to 3 × 2 must therefore give {0, 0, 3, 1} and {0, 1, 3, 1} with the white key, and no rectangles at all with the black key. If the size were ignored, the first comparison would get four runs of width 6.

SetWindowShape takes the same key and size, and the desktop check here uses the defaults. If it dropped either argument on the way, that check would not notice. Sending the black and white pair with key black has to record {1, 0, 1, 1}, and a 4 × 4 black picture at 2 × 2 has to record two runs of width 2. The call counter should read 1 and then 2, which confirms that each success reaches the desktop once.

The undecodable case also has room to grow. Its failing calls come before any shape has been set, so they show that nothing is sent but not that an earlier shape survives. Repeating the truncated picture after a successful call must return false, with the counter still at 1 and the recorded rectangle still {0, 0, 1, 1}. An empty picture passed with an explicit key and size should be refused just like one passed without them.

I deliberately leave two things unpinned. Enlarging is one, because the interface speaks of a reduction. The other is partly transparent pixels of the key colour, whose result would depend on rounding in the mixing. Each new expectation follows from the documented contract, so the program itself should need no change.

@@ -42,6 +42,15 @@
   int calls = 0;
 };
 
+// The rectangles of a shape as {x, y, width, height}, to be compared and printed whole.
+using Runs = std::vector<std::vector<int>>;
+
+Runs RunsOf(const std::vector<shell::ShapeRect>& rects) {
+  Runs runs;
+  for (const shell::ShapeRect& r : rects) runs.push_back({r.x, r.y, r.width, r.height});
+  return runs;
+}
+
 TEST(Shape, RowRunsOfEveryNonKeyPixel) {
   // Row 0: key, grey, key, grey, grey. Row 1: a nearly-white pixel stays, transparent goes.
   const test::Pixels pixels = {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFF808080, 0xFF808080,
@@ -49,24 +58,38 @@
   std::optional<std::vector<shell::ShapeRect>> rects =
       ShapeFromPicture(test::PngRgba(5, 2, pixels));
   ASSERT_TRUE(rects);
-  ASSERT_EQ(rects->size(), 4u);
-  const int expected[4][4] = {{1, 0, 1, 1}, {3, 0, 2, 1}, {0, 1, 1, 1}, {4, 1, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const shell::ShapeRect& r = (*rects)[i];
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
-              (std::vector<int>(expected[i], expected[i] + 4)));
-  }
+  EXPECT_EQ(RunsOf(*rects), (Runs{{1, 0, 1, 1}, {3, 0, 2, 1}, {0, 1, 1, 1}, {4, 1, 1, 1}}));
   // Another key: now the black pixel is cut and the white ones stay.
   std::optional<std::vector<shell::ShapeRect>> black =
       ShapeFromPicture(test::PngRgba(5, 2, pixels), 0x000000);
   ASSERT_TRUE(black);
-  ASSERT_EQ(black->size(), 3u);
-  EXPECT_EQ((*black)[0].width, 5);
   // Row 1: the transparent pixel mixes with the key and is cut, as is the black one.
-  EXPECT_EQ((*black)[1].x, 0);
-  EXPECT_EQ((*black)[1].width, 1);
-  EXPECT_EQ((*black)[2].x, 2);
-  EXPECT_EQ((*black)[2].width, 2);
+  EXPECT_EQ(RunsOf(*black), (Runs{{0, 0, 5, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}}));
+}
+
+TEST(Shape, KeyIsMatchedInEveryChannel) {
+  // Row 0: red, blue, red. Row 1: reds off by one in red, in green and in blue.
+  const ByteSet picture = test::PngRgba(
+      3, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFE0000, 0xFFFF0100, 0xFFFF0001});
+  // The key is 0x00BBGGRR, so this one is red.
+  std::optional<std::vector<shell::ShapeRect>> rects = ShapeFromPicture(picture, 0x0000FF);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(RunsOf(*rects), (Runs{{1, 0, 1, 1}, {0, 1, 3, 1}}));
+  rects = ShapeFromPicture(picture, 0xFF0000);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(RunsOf(*rects), (Runs{{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 3, 1}}));
+}
+
+TEST(Shape, ReducedPictureGivesRunsOfItsNewSize) {
+  // One solid colour: the averaging has nothing to mix.
+  const ByteSet picture = test::PngRgba(6, 4, test::Pixels(24, 0xFF000000));
+  std::optional<std::vector<shell::ShapeRect>> rects =
+      ShapeFromPicture(picture, kShapeKey, Size{3, 2});
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(RunsOf(*rects), (Runs{{0, 0, 3, 1}, {0, 1, 3, 1}}));
+  rects = ShapeFromPicture(picture, 0x000000, Size{3, 2});
+  ASSERT_TRUE(rects);
+  EXPECT_TRUE(rects->empty());
 }
 
 TEST(Shape, IconsAreDrawnOnWhite) {
@@ -79,12 +102,13 @@
   // With key black, the white it was drawn on stays.
   rects = ShapeFromPicture(test::Icon({{1, 1, test::Dib(masked)}}), 0x000000);
   ASSERT_TRUE(rects);
-  EXPECT_EQ(rects->size(), 1u);
+  EXPECT_EQ(RunsOf(*rects), (Runs{{0, 0, 1, 1}}));
 }
 
 TEST(Shape, UndecodablePictureLeavesTheWindowAlone) {
   RecordingDesktop desktop;
   EXPECT_FALSE(SetWindowShape(desktop, ByteSet{}));
+  EXPECT_FALSE(SetWindowShape(desktop, ByteSet{}, 0x000000, Size{2, 2}));
   EXPECT_FALSE(SetWindowShape(desktop, ByteSet{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}));
   ByteSet truncated = test::PngRgba(4, 4, test::Pixels(16, 0xFF000000));
   truncated.resize(truncated.size() / 2);
@@ -92,8 +116,22 @@
   EXPECT_EQ(desktop.calls, 0);
   EXPECT_TRUE(SetWindowShape(desktop, test::PngRgba(2, 1, {0xFF000000, 0xFFFFFFFF})));
   EXPECT_EQ(desktop.calls, 1);
-  ASSERT_EQ(desktop.rects.size(), 1u);
-  EXPECT_EQ(desktop.rects[0].width, 1);
+  EXPECT_EQ(RunsOf(desktop.rects), (Runs{{0, 0, 1, 1}}));
+  // A shape set before stays too.
+  EXPECT_FALSE(SetWindowShape(desktop, truncated));
+  EXPECT_EQ(desktop.calls, 1);
+  EXPECT_EQ(RunsOf(desktop.rects), (Runs{{0, 0, 1, 1}}));
+}
+
+TEST(Shape, DesktopGetsTheShapeForTheKeyAndSize) {
+  RecordingDesktop desktop;
+  EXPECT_TRUE(SetWindowShape(desktop, test::PngRgba(2, 1, {0xFF000000, 0xFFFFFFFF}), 0x000000));
+  EXPECT_EQ(desktop.calls, 1);
+  EXPECT_EQ(RunsOf(desktop.rects), (Runs{{1, 0, 1, 1}}));
+  const ByteSet solid = test::PngRgba(4, 4, test::Pixels(16, 0xFF000000));
+  EXPECT_TRUE(SetWindowShape(desktop, solid, kShapeKey, Size{2, 2}));
+  EXPECT_EQ(desktop.calls, 2);
+  EXPECT_EQ(RunsOf(desktop.rects), (Runs{{0, 0, 2, 1}, {0, 1, 2, 1}}));
 }
 
 }  // namespace
